The `ComesBackExactlyAfterTheSlotWasReplaced` test can pass although a link was followed. Its target check compares only the bytes of `target`, so it misses changed permissions and a file created where the dangling link points. It also never confirms that the new version reached the slot. The test should catch these faults, including for a link to a read-only file, because a failed command must leave link targets alone.

The test records `entry_at(dir / "slot")`, saves the entry, replaces it, puts it back, and compares the slot with what was recorded. For a link, that comparison covers only the link itself. The only check on the far side of the link is that `file_bytes(dir / "target")` still equals "the link's target". The dangling case points at `nowhere`, which none of these checks looks at, and the permissions of `target` are not compared either.

Take the dangling link and suppose that `replace_file_atomically` wrote through it. `nowhere` would then be a file holding "the new version", while `slot` would still be a link to `nowhere`. `put_back` would restore the same link, the slot would equal `before`, and `target` would have its old bytes, so neither comparison would fail. With the stronger checks, `nowhere` is recorded as kind `none` before the save and seen as kind `file` after the replacement, so the test fails at that step. I have no sign that the program does this today. The fault is that the test could not tell.

Permissions have the same hole. If `put_back` applied permissions through a link, `target` would keep its bytes but its `bits` would differ, and a comparison of bytes alone accepts that. `entry_at` already gathers kind, bytes, permissions and link text, so comparing whole entries for both `target` and `nowhere` is simpler than adding separate permission and existence checks. I keep the existing byte comparison with the literal, because it is independent of what was recorded. I also want a link to a read-only file among the cases: a permission change that happened to give an ordinary file the bits it already had would go unnoticed, whereas a read-only target makes it show.

The comparison belongs after each step, not just at the end. It then names the step that went wrong, and a later step cannot hide an earlier one's damage. A small local lambda keeps the three calls identical. After the replacement I also assert that the slot is a regular file holding "the new version". Otherwise a replacement that reported success without changing the slot would make the put-back check trivially true. These two are assertions rather than expectations because restoring an entry that was never replaced proves nothing. The check on the link targets comes before them, so a write through the link is reported first.

For the cases that are not links, both names must simply stay as they were, so the same checks hold without special handling. The new case makes `target` read-only before creating the link and returns false if either operation fails, which leads to the existing skip on systems that cannot make such an entry. The recording happens after `arrange`, so the read-only permission is part of the expected state. Only the test becomes stricter; the behaviour of `saved_entry` stays as its header promises, with the link put back as a link and never its target.

@@ -33,12 +33,28 @@
   testing::put_file(dir / "target", bytes_of("the link's target"));
   if (!GetParam().arrange(dir)) GTEST_SKIP() << "this system makes no such entry here";
   const auto before = entry_at(dir / "slot");
+  // The names the links point at: a file that must stay as it is, and nothing,
+  // which must stay nothing. A write or a permission change that went through
+  // a link would leave the link itself looking right.
+  const auto target_before = entry_at(dir / "target");
+  const auto nowhere_before = entry_at(dir / "nowhere");
+  const auto expect_targets_untouched = [&](const char* step) {
+    EXPECT_EQ(entry_at(dir / "target"), target_before) << step << " changed a link's target";
+    EXPECT_EQ(entry_at(dir / "nowhere"), nowhere_before) << step << " made a dangling link's target";
+  };
 
   auto saved = saved_entry::take(dir / "slot");
   ASSERT_TRUE(saved) << saved.error();
+  expect_targets_untouched("saving");
   // The command's new file goes over whatever was there, link or file.
   ASSERT_TRUE(replace_file_atomically(dir / "slot", bytes_of("the new version")));
+  expect_targets_untouched("replacing");
+  // Unless the slot really changed, putting it back would prove nothing.
+  const auto replaced = entry_at(dir / "slot");
+  ASSERT_EQ(replaced.kind, platform::entry_kind::file) << "the new file did not take the slot";
+  ASSERT_EQ(replaced.bytes, bytes_of("the new version"));
   ASSERT_TRUE(saved->put_back());
+  expect_targets_untouched("putting back");
 
   EXPECT_EQ(entry_at(dir / "slot"), before);
   EXPECT_EQ(testing::file_bytes(dir / "target"), bytes_of("the link's target")) << "a link's target was touched";
@@ -63,6 +79,12 @@
                                                         return true;
                                                       }},
                                            saved_case{"link_to_a_file", [](auto& d) { return link_to(d, "target"); }},
+                                           // Read-only, so that permissions set through the link show.
+                                           saved_case{"link_to_a_read_only_file",
+                                                      [](auto& d) {
+                                                        return platform::set_writable(d / "target", false).ok() &&
+                                                               link_to(d, "target");
+                                                      }},
                                            saved_case{"dangling_link", [](auto& d) { return link_to(d, "nowhere"); }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
